Files that the desktop hands over with `--shell-open` do not reliably reach the user. If the main window is minimised, the program does not restore it, and it comes forward only after the files have been opened. If a modal dialog is holding the files back, that dialog stays wherever it is, possibly out of sight. A file can also open under an open menu and become the target of the command chosen next. Finally, a file name that begins with `-` is taken as a flag and lost.

Restore the window and bring it forward before opening, show the dialog that blocks the files, wait for open menus too, and accept a lone `--` as the end of the flags.

`OnShellOpen` is the point where files from the desktop enter a running program. It adds the new paths to `pendingShellFiles_`, waits if a modal dialog is up, then opens each file and finally calls `show`, `raise` and `activateWindow` on the main window. The idea is right, but the user asked to see a file, and in several situations this sequence does not show it.

The first situation is a minimised main window. `QWidget::show` does nothing useful for a window that is already visible in Qt's sense, and a minimised window counts as visible. `raise` changes stacking order, and whether `activateWindow` also restores the window is left to the window manager. Nothing in the present lines clears `Qt::WindowMinimized`, so on some desktops the file opens inside a window that stays in the task bar.

The order is the second problem. The window comes forward after the loop over `files`. If one of them cannot be opened, `OpenDocumentFile` probably shows a message box, and that box appears while the main window is still minimised or behind other windows. The remaining files then wait for an answer to a question the user may not see.

I will therefore bring the window forward before the loop. A small helper, `BringForward`, clears the minimised bit from `windowState()`, then raises and activates. Masking out that one bit is better than calling `showNormal`, because `showNormal` would also undo a maximised window. I keep the explicit `show` for the main window in the caller. I do not repeat the raise after the loop: if the user has turned to another program during a slow read, pulling the window forward a second time would be a nuisance.

The waiting branch has a related weakness. When a modal dialog is active, the files are kept and a retry is queued every 100 ms. That is correct, but nothing tells the user why the double click had no effect. If the program is minimised with a dialog open, the files can wait indefinitely for a dialog that is out of sight. So when files arrive in this state, I bring the main window forward and then the dialog. The main window goes first because a window manager may hide a dialog together with its minimised owner.

This must happen on arrival and not on the retries. The retry calls `OnShellOpen({})`, so `paths` is empty there and distinguishes the two cases without a new member. Without that check, the program would grab the focus ten times a second for as long as the dialog stays up.

Menus are the other thing that should delay an open. The application routes a command along the active view and its document, and it works that out when the command runs. Suppose a context menu is open over one record when a slow hand-over arrives. The new file's window becomes active, and the item the user then picks goes to the new record. `QApplication::activeModalWidget` does not report a menu, so the present condition lets this through. Asking `activePopupWidget` as well closes the gap, and the existing retry picks the files up once the menu has gone. If the chosen item opens a dialog, the next attempt finds that dialog and keeps waiting.

While a popup is open I leave the windows alone, even if there is a dialog beneath it, as with an open combo box list. The user is evidently working there, and activating another window could close the list under the pointer.

The last loss happens earlier, in `ParseCommandLine`. Any argument longer than one character that begins with `-` becomes a flag. For `{"kelmu", "--shell-open", "-5C.sac"}` the flags are `shell-open` and `5C.sac`, and there is no file name at all, so nothing is handed over. Putting `--` in front does not help today: it is itself recorded as a flag with an empty name, and `-5C.sac` still follows it into the flags. With the new lines, `{"kelmu", "--shell-open", "--", "-5C.sac"}` gives the single flag `shell-open` and the file name `-5C.sac`.

I considered treating everything after `--shell-open` as a file name, which would need no separator. That would change what existing command lines mean, since a real option placed after the files would turn into a file to open. The lone `--` is the usual convention and affects no command line without it. Thus `{"kelmu", "/tmp/run07xp.sg2", "-dde", "--p", "/x.sg2"}` still yields two flags and two names. After the separator, a further `--` is an ordinary name, and empty arguments are still skipped.

Everything fits in the existing functions plus a few local helpers, with `<QWidget>` included because the helpers use the class directly. No member or signature changes. A file that arrives while nothing blocks it still opens at once, in the order given, and files already waiting keep their place ahead of later ones.

Tests should pin the parsing with the `-5C.sac` example, with and without the separator. For the window, a test can minimise the main window, call `OnShellOpen` with a readable file and expect `isMinimized()` to be false, then repeat this from a minimised and maximised state and expect `isMaximized()` to hold. With a popup menu open, the document should appear after the menu closes and not before. With a dialog open and the main window minimised, the hand-over should restore the main window while the file still waits. Actual stacking and focus depend on the window manager, so those need a check by hand on a real desktop.

@@ -26,15 +26,20 @@
 #include <QSettings>
 #include <QSplashScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
 CommandLineInfo ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLineInfo info;
-    // Flags begin with '-' ('/' begins a path here).
+    // Flags begin with '-' ('/' begins a path here). The first lone "--" ends them: the arguments
+    // after it are file names, also those that begin with '-'.
+    bool flagsEnded = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        if (a.size() > 1 && a[0] == '-')
+        if (!flagsEnded && a == "--")
+            flagsEnded = true;
+        else if (!flagsEnded && a.size() > 1 && a[0] == '-')
             info.flags.push_back(a.substr(a[1] == '-' ? 2 : 1));
         else if (!a.empty())
             info.fileNames.push_back(a);
@@ -83,6 +88,32 @@
         platform::MessageBox(text);
     }
 };
+
+// Puts a window in front of the user. A minimised one is restored first, which raising and
+// activating do not promise; a maximised one stays maximised.
+void BringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// True while files from the desktop have to wait. A window opened behind a modal dialog would cover
+// it; one opened under a menu would become the active one and take the command chosen there.
+bool ShellFilesMustWait() {
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// Brings the modal dialog that files wait for before the user. The main window goes first: while it
+// is minimised its dialogs may be hidden with it. An open menu or list is left alone, since the
+// user is at it.
+void ShowBlockingDialog(QWidget* mainWindow) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || QApplication::activePopupWidget())
+        return;
+    if (mainWindow)
+        BringForward(*mainWindow);
+    BringForward(*dialog);
+}
 
 } // namespace
 
@@ -159,8 +190,11 @@
 
 void CKelmuApp::OnShellOpen(const std::vector<std::string>& paths) {
     pendingShellFiles_.insert(pendingShellFiles_.end(), paths.begin(), paths.end());
-    // A window opened behind a modal dialog would cover it: the files wait until it has closed.
-    if (QApplication::activeModalWidget()) {
+    // The files wait until the dialog or menu has closed.
+    if (ShellFilesMustWait()) {
+        // Only when files arrive: the retries below bring none and must not take the focus each time.
+        if (!paths.empty())
+            ShowBlockingDialog(MainWindow());
         if (!shellRetryQueued_) {
             shellRetryQueued_ = true;
             QTimer::singleShot(100, this, [this] {
@@ -174,13 +208,14 @@
     pendingShellFiles_.clear();
     if (files.empty())
         return;
+    // The window comes forward before the files are read, so that a message about one that cannot be
+    // opened does not appear out of the user's sight.
+    if (platform::MainFrame* main = MainWindow()) {
+        main->show();
+        BringForward(*main);
+    }
     for (const std::string& p : files)
         OpenDocumentFile(p);
-    if (platform::MainFrame* main = MainWindow()) {
-        main->show();
-        main->raise();
-        main->activateWindow();
-    }
 }
 
 void CKelmuApp::StartUpdateCheck() {
